The server promises to drop a live page that stops answering pings, but no test reaches that rule: the tightened limits stop at the cap, idle time, request time and backlog. A phone that leaves the room without closing its connection could therefore hold its place for good and the tests would still pass.

Please cover it. Silent pages should lose their places after the silence limit, not at the shorter idle limit, and guests should then be served again. A quiet page that does answer pings should stay and still receive boards. The rule should also hold on the board's own thread.

The limits the tests tighten are a cap of three connections, 300 ms of idleness, 600 ms for one request and 64 KiB of backlog. The server's limits also include pingMs and silentMs, which default to 15000 and 45000. With those defaults a page that ignores pings is not due to be dropped until 45 seconds have passed, which is longer than a test should wait. So the rule exists, but nothing here exercises it in a reasonable time.

The gap matters because silence is the ordinary way for a phone to leave. It loses its network or goes to sleep, and no close ever arrives. The idle limit does not help, since it is meant for connections that are not live pages. The backlog limit needs boards to be published and to pile up. When the game is paused and nothing is published, the ping is what can reveal that the page is gone.

The closest existing case is DropsALivePageThatReadsNothing. It opens a live page with a raw socket and then floods it with boards of 32 KiB until the backlog exceeds 64 KiB. I need the same kind of client, one that completes the WebSocket handshake and then does nothing. A QWebSocket cannot play that part, because Qt answers a ping on its own as soon as the event loop runs.

For that reason I move the handwritten upgrade request into a helper, joinByHand, which takes the socket and the port. It connects, returns false if that fails, and otherwise writes the same request that the backlog test writes today. The socket comes from the caller because the backlog test has to set its receive buffer size before connecting, and that order has to survive. The helper is a free function rather than a fixture member, because the test of the threaded LiveBoard is a plain TEST and needs it too.

The obvious shortcut would be to set pingMs and silentMs in tight(). I decide against it because it would weaken the backlog test. The page in that test also answers no ping, so with a short silence limit it could be dropped for its silence, and the test would pass even if the backlog rule were broken. I leave the ping limits in tight() at their defaults and say so in its comment.

Instead, LimitedServerTest takes its limits as a constructor argument that defaults to tight(). Its existing tests are still built with exactly the limits they have now. PingedServerTest derives from it, starts from tight() and changes two values: a ping every 150 ms and a silence limit of 1500 ms. That leaves room for about ten pings, so a page that does answer should not be dropped because a machine is slow to schedule one of them.

The first new test fills the cap of three with silent pages. Once livePageCount is 3, a request for the page must be answered with 503, which shows that silent pages really do take places away from guests. The test then waits 750 ms, half the silence limit, and expects all three pages to be there still. That wait is well past the 300 ms idle limit, so it tells the two rules apart.

After that the pages have to go. The test waits up to 6000 ms for both connectionCount and livePageCount to reach 0, and then expects a request for the page to get 200. I wait on the two counts together because I do not want to depend on which of them the server updates first. The bound is generous because the server probably checks for silence on a timer, so a page may go somewhat later than 1500 ms after it was last heard.

To put values on it, take a page that joins at time 0 and never answers. Under the limits from tight() it is still within its allowance at 1500 ms, and stays so until 45000 ms. Under the new limits it is expected to be present at 750 ms and gone by the end of the 6000 ms wait. If the server stopped checking for silence, that wait would run out and the test would fail.

The opposite case needs its own test, because a server that simply dropped every live page after 1500 ms would pass the first one. Here a QWebSocket joins, sends nothing of its own and only answers pings. The test waits for twice the silence limit, 3000 ms, and expects the page to be counted and connected still. It then publishes a board with the call 7 and expects the page to receive it, since a page that is counted but no longer fed would be no use to a guest.

In that test I look for the board anywhere in what the page has received, rather than requiring it to be the first or only message. Nothing has been published when the page joins, and whether the server then sends an empty message is not something this test should decide.

The third test covers LiveBoard, where the server runs on a thread of its own. Its timers have to work there as well, and the existing threaded test checks that for idle connections but not for pings. LiveBoard offers connectionCount but no count of live pages, so the test first reads the handshake answer and expects status 101. From then on the connection is a live page, and if it is still counted at 750 ms, with the idle limit at 300 ms, the idle rule is not what ends it later.

On timing, the raw socket belongs to the test's thread, and the server in the fixture tests shares that thread. Every wait therefore goes through qWaitFor or qWait, so that the server's timers and the page's pongs can run. The one blocking call is waitForConnected inside joinByHand, which the backlog test makes today in the same way. Even with the 503 exchange before it, the check at half the limit should have several hundred milliseconds to spare.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention pages that answer no ping. The checks in the backlog test stay as they are: it still asserts that the connection succeeds, now through the helper's result, and it still waits for the page to be counted before shrinking its read buffer. The new tests add a few seconds to the run, which I accept because the rule is about time and the limits need enough slack to be reliable.

@@ -4,8 +4,8 @@
  * server share one thread, so every wait goes through QTest::qWaitFor or qWait, which run the
  * event loop the server needs in order to answer. The tests cover serving the three assets and
  * refusing every other method and path, oversized, idle and dragging requests, the connection cap,
- * pushing published boards to WebSocket pages, a taken port, the threaded LiveBoard wrapper,
- * boardUrl and joinCode.
+ * pushing published boards to WebSocket pages, dropping the pages that answer no ping, a taken
+ * port, the threaded LiveBoard wrapper, boardUrl and joinCode.
  */
 #include "web/LiveBoardServer.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Connects client to port and asks for the live stream with a standard WebSocket upgrade request
+/// written by hand, so that nothing on this side reads the frames that follow or answers a ping.
+/// False when the connection fails.
+bool joinByHand(QTcpSocket& client, quint16 port) {
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(2000))
+        return false;
+    return client.write("GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                        "Sec-WebSocket-Version: 13\r\n\r\n") > 0;
+}
 
 /// A server on a free port of 127.0.0.1, with limits a test can reach.
 class ServerTest : public ::testing::Test {
@@ -166,7 +178,8 @@
 class LimitedServerTest : public ServerTest {
   protected:
     // A cap of three connections, 300 ms of silence, 600 ms for one request and 64 KiB queued for
-    // a page, all short enough to reach within a test.
+    // a page, all short enough to reach within a test. The ping limits keep their long defaults,
+    // so that a page dropped for its backlog cannot have been dropped for its silence.
     static LiveBoardServer::Limits tight() {
         LiveBoardServer::Limits limits;
         limits.maxClients = 3;
@@ -175,7 +188,7 @@
         limits.maxBacklogBytes = 64 * 1024;
         return limits;
     }
-    LimitedServerTest() : ServerTest(tight()) {}
+    explicit LimitedServerTest(LiveBoardServer::Limits limits = tight()) : ServerTest(limits) {}
 };
 
 TEST_F(LimitedServerTest, RefusesClientsBeyondTheCapAndDropsIdleOnes) {
@@ -243,13 +256,7 @@
     QTcpSocket deaf;
     // A small receive buffer makes unread frames back up into the server's side quickly.
     deaf.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    deaf.connectToHost(QHostAddress::LocalHost, port_);
-    ASSERT_TRUE(deaf.waitForConnected(2000));
-    // A standard WebSocket upgrade request written by hand, so that nothing on this side ever
-    // reads the frames that follow.
-    deaf.write("GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-               "Sec-WebSocket-Version: 13\r\n\r\n");
+    ASSERT_TRUE(joinByHand(deaf, port_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.livePageCount() == 1; }, 3000));
     // Lets Qt buffer only one byte of what arrives, so the socket stops draining and the backlog
     // grows on the server.
@@ -263,6 +270,53 @@
     }
     EXPECT_EQ(server_.livePageCount(), 0) << "a page that reads nothing is kept";
     EXPECT_EQ(status(exchange(get("/"))), "HTTP/1.1 200");
+}
+
+class PingedServerTest : public LimitedServerTest {
+  protected:
+    // Ten pings long, so that a page that does answer is safe on a slow machine too.
+    static constexpr int SilentMs = 1500;
+    static LiveBoardServer::Limits pinged() {
+        LiveBoardServer::Limits limits = tight();
+        limits.pingMs = 150;
+        limits.silentMs = SilentMs;
+        return limits;
+    }
+    PingedServerTest() : LimitedServerTest(pinged()) {}
+};
+
+// Phones that left without closing their connections must not keep other guests out.
+TEST_F(PingedServerTest, DropsLivePagesThatAnswerNoPingAndFreesTheirPlaces) {
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int k = 0; k < 3; ++k) {
+        silent.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_TRUE(joinByHand(*silent.back(), port_));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.livePageCount() == 3; }, 3000));
+    EXPECT_EQ(status(exchange(get("/"))), "HTTP/1.1 503");
+    // Past the 300 ms idle limit, which is not for live pages, but within the silence limit.
+    QTest::qWait(SilentMs / 2);
+    EXPECT_EQ(server_.livePageCount(), 3) << "a live page was dropped too early";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server_.connectionCount() == 0 && server_.livePageCount() == 0; }, 6000))
+        << "a page that answers no ping is kept";
+    EXPECT_EQ(status(exchange(get("/"))), "HTTP/1.1 200");
+}
+
+TEST_F(PingedServerTest, KeepsAQuietLivePageThatAnswersPings) {
+    // QWebSocket answers pings by itself; the page sends nothing else.
+    QWebSocket page;
+    QStringList heard;
+    QObject::connect(&page, &QWebSocket::textMessageReceived,
+                     [&heard](const QString& text) { heard << text; });
+    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port_)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.livePageCount() == 1; }, 3000));
+    QTest::qWait(2 * SilentMs);
+    EXPECT_EQ(server_.livePageCount(), 1) << "a page that answers pings was dropped";
+    EXPECT_EQ(page.state(), QAbstractSocket::ConnectedState);
+    server_.publish(R"({"calls":[7]})");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return heard.contains(QStringLiteral(R"({"calls":[7]})")); }, 3000));
 }
 
 // On its own thread, as the caller runs it: pages served, idle connections still dropped.
@@ -293,6 +347,31 @@
     EXPECT_FALSE(board.isRunning());
 }
 
+// The pings must run on the board's own thread as well.
+TEST(LiveBoard, DropsASilentLivePageFromItsOwnThread) {
+    LiveBoardServer::Limits limits;
+    limits.idleMs = 300;
+    limits.pingMs = 150;
+    limits.silentMs = 1500;
+    LiveBoard board(limits);
+    const quint16 port = board.start(0, QHostAddress::LocalHost);
+    QTcpSocket silent;
+    ASSERT_TRUE(joinByHand(silent, port));
+    QByteArray answer;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer += silent.readAll();
+            return answer.contains("\r\n\r\n");
+        },
+        3000));
+    // From here on the connection is a live page, which the idle limit must leave alone.
+    ASSERT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.left(40).toStdString();
+    QTest::qWait(750);
+    EXPECT_EQ(board.connectionCount(), 1) << "a live page was dropped too early";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.connectionCount() == 0; }, 6000))
+        << "a page that answers no ping is kept";
+}
+
 // An explicit address is used as it is; the default, any address, must resolve to an address of
 // the machine and never to 0.0.0.0.
 TEST(BoardUrl, NamesTheAddressListenedOnOrTheMachinesOwn) {
